Several note window tests can pass although the behaviour they name never happened, and one blocks instead of failing. The check that a listed note is not skipped by the taskbar passes when xprop gives no answer. The hidden close button check passes when no button is found. The test for a failed save never checks that the note's content survives, and "Show all notes" is never checked in the store. An unwanted delete question would leave its test waiting for a click. Each of these should fail promptly when the behaviour is wrong.

The common problem in these tests is a verdict that does not depend on the behaviour under test. A check for something absent is satisfied by a missing answer as easily as by a correct one. I want each of these places to prove first that there is something to judge, and only then to judge it.

The clearest case is `window_state`. It returns one string for every outcome: the properties when xprop answers, xprop's error output when xprop complains, and the literal text "xprop failed" when it does not finish within 5 seconds. The caller cannot tell these apart except by searching the text, and it never looks at the exit code.

For the tool note this happens to be safe, because that check needs `_NET_WM_STATE_SKIP_TASKBAR` to be present. For the listed note it is not safe, because that check needs `SKIP_TASKBAR` to be absent. Take a run in which the second xprop call times out. `listed_state` is "xprop failed", `find("SKIP_TASKBAR")` gives `std::string::npos`, and the `EXPECT_EQ` passes without a single property having been read. An error message about a bad window would pass in the same way.

I let the helper return a `::testing::AssertionResult` and hand the properties back through a string parameter. With the same timeout, the `ASSERT_TRUE` around the call now fails and prints xprop's error string. If xprop finishes with an exit code other than 0, or crashes, the result is also a failure, and it carries the code and both output streams. The text checks run only on an answer that xprop really gave.

A simpler way would be to search for "xprop failed" in the caller, but that covers the timeout and not the error output. Calling `ADD_FAILURE` inside the helper would report the problem, but at the helper's line, and the test would then go on to check an empty text. Returning the result keeps the failure at the call, so it is clear which of the two windows could not be read. A property that is not set on the window should be no trouble: as far as I know, xprop prints that it was not found and still exits with 0.

The close button test has the same flaw in a smaller form. Its lambda `close_visible` searches the labels for one with a picture and a width of 10, and it returns false both when that label is hidden and when there is no such label. After `ShowCloseButton` is set to "No", a button that had lost its picture or changed its width would satisfy `EXPECT_FALSE(close_visible())` while still standing on the note.

I look the button up once, while it must be there, and keep it for the rest of the test. `icons_of` already finds the close button by the same picture and width, so the lambda has no further use. I hold the label in a `QPointer`, so a destroyed button would be reported by an assertion and not read through a dangling pointer. There is one more trap: in Qt a child of a hidden window is not visible either. If `refresh` hid the whole note, the check on the button would pass for the wrong reason. So I also expect the window itself to be visible at that moment.

The delete test fails in a different way. Its own comment says that it would hang on a box. If the program asked a question with `AskBeforeDelete` set to "No", the modal box would wait for a click that nobody makes, and the run would end only by some outer time limit, with no message about the cause. The boxes object can answer every box without showing it and keeps the texts of those it answered, so I use that.

The answer has to be No. With Yes, `delete_note(true)` would return true after an unwanted question, and only the list of texts would reveal it. With No, the return value is false as well, so both of these checks fail, and the second one prints the question. On the correct path no box appears, the list of answered texts is empty, and the deletion goes on as it does today. I do not need to stop the automatic answers afterwards, because the boxes object belongs to the fixture and each test gets a fixture of its own.

For the hidden record, the present lines show the note, check the window's opacity, hide the note again and only then read the store. `show_hide_message` is meant to save the hidden state in both directions, but only the hiding direction is looked at. If showing the note stopped writing, nothing here would notice, and the user would find the note hidden again after a restart. I read the record right after showing and expect `Hidden` to be "No". This also makes the later read stronger, because the stored value has to change between the two reads.

The last place is `FailedSaveIsReportedAndStateKept`. Its name promises two things, and the body checks only the report: `save_state` returns false, and exactly one message is recorded. A note that dropped its text after the failed write would still pass. I give the note the title "Kept title" and the body text "milk" before the path is broken, so that there is some state to lose.

After the failure I put the good paths back. First I expect no record 1 in the real file, which shows that the failed save did not write there. Then I save again and read the record. The title must be "Kept title", and the rich text must contain "milk". For the body I search for a single word, because the stored text is RTF and its markup is not what this test is about. The count of recorded messages must still be 1, so the successful save reports nothing.

The second save is a better proof than reading the title and body from the window. The content in memory could look right while the note had stopped saving, and the user would lose it all the same. The store reads its paths at every call, so restoring them is enough and no new window is needed. No events are processed between the steps, so a delayed autosave should not write the record in between and blur which save did it.

None of this asks anything new of the program, and the existing expectations stay in force. What still deserves a check is each assertion's ability to fail. Making `save_state` ignore the second call, letting `delete_note` ask regardless of the setting, or pointing the helper at an invalid window id should each turn the matching test red, with a message that names the cause.

@@ -421,10 +421,13 @@
     EXPECT_FALSE(w->note().hidden());
     // The note is shown at full opacity, not left partly faded.
     EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+    NoteRecord saved;
+    // Showing writes the record itself as well, so a restart would show the note again.
+    ASSERT_TRUE(stored(1, saved));
+    EXPECT_EQ(saved.Hidden, "No");
     // "Hide all notes" saves with Hidden "Yes".
     w->show_hide_message(false);
     EXPECT_FALSE(w->isVisible());
-    NoteRecord saved;
     // show_hide_message(false) writes the record itself; no save_state call comes before this
     // read.
     ASSERT_TRUE(stored(1, saved));
@@ -660,7 +663,11 @@
     ASSERT_TRUE(w->create_from_record(sample_record(6), false, false));
     ASSERT_TRUE(w->save_state());
     QPointer<NoteWindow> guard(w);
-    EXPECT_TRUE(w->delete_note(true));  // no box: the test would hang on one
+    // No box may come. One that did would be answered No, which keeps the note, so the test fails
+    // here instead of waiting for a click.
+    ts_.boxes.answer_all(QMessageBox::No);
+    EXPECT_TRUE(w->delete_note(true));
+    EXPECT_TRUE(ts_.boxes.answered_texts().empty()) << box_text();
     // refresh and show_hide_message on a deleted note must not bring its record back.
     w->refresh();
     w->show_hide_message(true);
@@ -681,17 +688,26 @@
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
 }
 
-// What the window manager and the taskbar read from the note's X window.
-std::string window_state(QWidget* w) {
+// Reads into `state` what the window manager and the taskbar read from the note's X window. It
+// fails when xprop gave no answer, so that a check for something absent cannot pass on that.
+::testing::AssertionResult read_window_state(QWidget* w, std::string& state) {
+    state.clear();
     QProcess xprop;
-    // Asks xprop for the window's _NET_WM_STATE and _NET_WM_WINDOW_TYPE. Error output is appended
-    // so a failure shows in the test's message, and a run longer than 5 seconds gives "xprop
-    // failed".
+    // Asks xprop for the window's _NET_WM_STATE and _NET_WM_WINDOW_TYPE, for at most 5 seconds.
     xprop.start("xprop",
                 {"-id", QString::number(w->winId()), "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE"});
-    if (!xprop.waitForFinished(5000))
-        return "xprop failed";
-    return xprop.readAllStandardOutput().toStdString() + xprop.readAllStandardError().toStdString();
+    if (!xprop.waitForFinished(5000)) {
+        return ::testing::AssertionFailure()
+               << "xprop did not finish: " << xprop.errorString().toStdString();
+    }
+    state = xprop.readAllStandardOutput().toStdString();
+    // A window that xprop cannot read ends it with an error code.
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "xprop ended with code " << xprop.exitCode() << ": " << state
+               << xprop.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NoteWindowTest, ToolNoteTellsTheTaskbarToSkipIt) {
@@ -701,7 +717,8 @@
     NoteWindow* tool = make_note(1);
     tool->show();
     QApplication::processEvents();
-    const std::string tool_state = window_state(tool);
+    std::string tool_state;
+    ASSERT_TRUE(read_window_state(tool, tool_state));
     EXPECT_NE(tool_state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << tool_state;
 
     set("ShowTaskBar", "Yes");
@@ -709,7 +726,8 @@
     listed->note().set_title_text("Listed");
     listed->show();
     QApplication::processEvents();
-    const std::string listed_state = window_state(listed);
+    std::string listed_state;
+    ASSERT_TRUE(read_window_state(listed, listed_state));
     EXPECT_EQ(listed_state.find("SKIP_TASKBAR"), std::string::npos) << listed_state;
     EXPECT_EQ(listed->windowTitle(), "Listed");
 
@@ -728,20 +746,21 @@
 TEST_F(NoteWindowTest, RefreshFollowsShowCloseButton) {
     NoteWindow* w = make_note(1);
     w->show();
-    auto close_visible = [&] {
-        for (QLabel* l : w->findChildren<QLabel*>()) {
-            if (!l->pixmap().isNull() && l->width() == 10)
-                return l->isVisible();
-        }
-        return false;
-    };
-    EXPECT_TRUE(close_visible());
+    // Looked up once, while it must be there: "not visible" below then speaks of the button
+    // itself and not of a search that found nothing.
+    const QPointer<QLabel> close = icons_of(w).close;
+    ASSERT_FALSE(close.isNull());
+    EXPECT_TRUE(close->isVisible());
     set("ShowCloseButton", "No");
     w->refresh();
-    EXPECT_FALSE(close_visible());
+    ASSERT_FALSE(close.isNull());
+    EXPECT_FALSE(close->isVisible());
+    // A child of a hidden window is not visible either, so the note itself must still be shown.
+    EXPECT_TRUE(w->isVisible());
     set("ShowCloseButton", "");
     w->refresh();
-    EXPECT_TRUE(close_visible());
+    ASSERT_FALSE(close.isNull());
+    EXPECT_TRUE(close->isVisible());
 }
 
 TEST_F(NoteWindowTest, StatusMarkersStayAndMoveWithRolling) {
@@ -821,7 +840,10 @@
 
 TEST_F(NoteWindowTest, FailedSaveIsReportedAndStateKept) {
     NoteWindow* w = make_note(1);
-    AppPaths paths = app_paths();
+    w->note().set_title_text("Kept title");
+    w->body()->insertPlainText("milk");
+    const AppPaths good_paths = app_paths();
+    AppPaths paths = good_paths;
     // The INI path points into a folder that does not exist, so the write fails and exactly one
     // error is recorded.
     paths.IniPath = dir_.filePath("missing/folder/Korvadesk.ini").toStdString();
@@ -829,6 +851,18 @@
     EXPECT_FALSE(w->save_state());
     ASSERT_EQ(errors_.messages.size(), 1u);
     EXPECT_EQ(errors_.messages[0], "Error writing Note information to ini file.");
+
+    // The failed save left no record in the real file. The note still holds its content: once
+    // the file can be written again, the next save stores it.
+    set_app_paths(good_paths);
+    NoteRecord saved;
+    EXPECT_FALSE(stored(1, saved));
+    EXPECT_TRUE(w->save_state());
+    ASSERT_TRUE(stored(1, saved));
+    EXPECT_EQ(saved.TitleText, "Kept title");
+    EXPECT_NE(saved.EditText.find("milk"), std::string::npos) << saved.EditText;
+    // The save that worked reports nothing.
+    EXPECT_EQ(errors_.messages.size(), 1u);
 }
 
 TEST_F(NoteWindowTest, LinkOfAnotherSchemeIsAQuestionWhoseDefaultIsNo) {
